The engine command tests can hide the regressions they are meant to catch. An error answer is dereferenced as if it were a value, and a start that never comes hangs the run. The prepare test passes even if the command waits for the whole start. The keep-ready test never checks that the engine accepted the server it is about to stop, and a failed save is only tried when turning keep-ready on. These tests should fail clearly and within a bounded time, and should also show that a failed save leaves a running server alone.

The weakness is in the tests rather than in the commands. Several checks in the registry fixture either cannot fail when they should, or fail in a way that says nothing useful. I want to correct them together, because they all concern whether a broken engine command shows up as a readable test failure.

The first cause is `call`, which returns an `Answer`, that is, a `std::expected` holding JSON or an error text. The tests use `->` or `*` on it straight away. When a command answers with an error, that dereference is undefined behaviour. The error text, the one thing that would explain the failure, is never printed.

Take `engine_prepare` answering the error "L'application se ferme.". Under the present lines, `call("engine_prepare")->is_null()` reads a JSON value that does not exist, so it may crash, pass or fail. Under the new lines, `call` records a failure containing the command name and that text, then returns a null JSON value. The following `is_null()` check then succeeds, but the test has already failed with the right message.

I let `call` return `OrderedJson` directly instead of adding `ASSERT_TRUE` before each use. The tests that go through `call` expect success, so the check belongs in one place and the call sites become shorter. `call_in` keeps returning an `Answer`, because the failed-save test needs to inspect the error. Null is a suitable fallback: indexing it with a key such as `"reason"` on a mutable value yields another null rather than throwing, so the test continues to its remaining checks.

The second cause is the loop `while (bring_ups_ == 0 || engine_.starting())`, which yields without any limit. If `set_keep_local_ready` stops asking for a start, `bring_ups_` stays at 0 and the loop never ends. The test then hangs until something outside kills it. With `wait_until`, the same regression gives a failed `ASSERT_TRUE` after ten seconds, and on success the polling costs about a millisecond at most beyond the real wait.

The third cause is in the prepare test. Its comment says that the command answers without waiting for the start, but the fixture's bring-up fails immediately. A command that ran the whole bring-up itself before answering would therefore still answer null, still count one bring-up, and still leave "pas de serveur ici" as the error. The test cannot tell the two behaviours apart.

To separate them, the bring-up has to last until the answer has arrived. I replace the stub in that test with one that waits on a shared future, which the test fulfils after the call returns. While the start is held, the test can also check that one bring-up has begun and that `engine_.starting()` is true, so the running start is observed directly.

A `std::latch` would express the same thing, but it has no timed wait, so a command that did wait for the start would deadlock the test. With `wait_for(kPatience)`, that faulty command gets its bring-up back after ten seconds with the message "la commande attend le démarrage". The final status comparison then fails and prints a status that does not match "pas de serveur ici". With the present command, the promise is fulfilled first and the status is the expected one.

Lifetime matters here, because the bring-up runs on another thread. The stub captures the shared future by value, not the local promise by reference. If the test body leaves early through an exception, destroying the unfulfilled promise makes the future ready, so the background start finishes rather than waiting on a dead object. The counter is a fixture member, and the fixture shuts the runtime down before its members are destroyed.

The fourth cause concerns the server handed to the engine. `hand_over` returns nothing when a stop has refused the hand-over, and in that case it stops the server itself. The present test ignores that result. A refused server would already be gone, so the signal check after turning keep-ready off could pass without the command stopping anything.

I therefore move the launch into `hold_fake_server`, which requires a token from `hand_over` and a "ready" status before it returns. It reports the process id through a reference parameter, since fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for linking the fake server, so a failed launch does not lead to a later `kill` on an id of -1.

The last gap is the failed save, which is only exercised with `enabled` set to true. Turning keep-ready off with an unwritable store must not stop the running server either, otherwise the stored wish and the engine's state would disagree. I add that case with a held server: the call must return a non-empty error, `::kill(pid, 0)` must return 0, and the status must still be "ready". The status check is needed alongside the signal, because a process that has ended but has not been reaped still accepts signal 0.

The order of the two failed-save cases is deliberate. A start does nothing while the engine is ready, so trying `enabled` true with the server still held would prove nothing about starts. I run the off case first, stop the engine, and only then try turning keep-ready on. This also keeps the runtime open for both calls. That the command returns its error before it touches the engine is probably how it is written, since its purpose is to save and then act; this case pins that down.

I leave the existing `EXPECT_NE(::kill(pid, 0), 0)` as it is. Requiring `ESRCH` looks stricter, but a permission error would mean that the id now belongs to another user's process, so the server has ended in that case too. The expected placements, the memory figure and the stored settings keep their present values, and the standard headers used by the new waits are included directly.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <latch>
 #include <limits>
+#include <thread>
 
 #include "base/runtime.hpp"
 #include "commands/command_table.hpp"
@@ -123,7 +127,41 @@
     runtime_.shutdown();
   }
 
-  Answer call(const std::string& name, Json args = Json::object()) { return call_in(context_, name, std::move(args)); }
+  // How long a test waits for something that should come at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Polls until `done` holds; false when it still does not after `kPatience`, so that a start
+  // that never comes fails the test instead of hanging it.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Launches the fake server for real, waits until it answers as healthy, then gives it to the
+  // engine, which must take it: a refused server is stopped at once, and a test of the stop
+  // would then pass for nothing.
+  void hold_fake_server(pid_t& pid) {
+    const fs::path server_dir = dir_ / "llama";
+    ASSERT_NO_FATAL_FAILURE(testing::link_fake_llama_server(server_dir));
+    auto server = llm::LocalServer::spawn(server_dir, dir_ / "m.gguf", std::nullopt, dir_ / "log");
+    ASSERT_TRUE(server) << server.error();
+    pid = server->pid();
+    ASSERT_TRUE(llm::wait_healthy(*server));
+    ASSERT_TRUE(engine_.hand_over(std::move(*server), false).has_value());
+    ASSERT_TRUE(engine_.status().is<llm::EngineStatus::Ready>());
+  }
+
+  // The value a command answers; an error answer fails the test with its text and reads as null.
+  OrderedJson call(const std::string& name, Json args = Json::object()) {
+    Answer answer = call_in(context_, name, std::move(args));
+    if (answer) return *std::move(answer);
+    ADD_FAILURE() << name << ": " << answer.error();
+    return nullptr;
+  }
   // The name must be known to the registry, and its answer must arrive before invoke_handler
   // returns; value() throws if the reply callback was never called.
   Answer call_in(Context& context, const std::string& name, Json args) {
@@ -151,7 +189,7 @@
 };
 
 TEST_F(EngineCommandsThroughTheRegistry, StatusPlacementAndMachine) {
-  EXPECT_EQ(call("engine_status")->dump(), R"({"state":"missing","total":3349516256})");
+  EXPECT_EQ(call("engine_status").dump(), R"({"state":"missing","total":3349516256})");
   // With a cloud address and token stored, the cloud counts as configured for the placement calls
   // below.
   ASSERT_TRUE(settings_.update_settings([](settings::Settings& s) {
@@ -159,21 +197,31 @@
     s.remote_token = "jeton";
   }));
   // "notes-email" prefers the cloud; a name that is no skill counts as none.
-  EXPECT_EQ((*call("engine_placement", {{"skill", "notes-email"}}))["reason"],
+  EXPECT_EQ(call("engine_placement", {{"skill", "notes-email"}})["reason"],
             remote("meilleur pour la rédaction"));
-  EXPECT_EQ((*call("engine_placement", {{"skill", "inconnue"}}))["kind"], "local");
+  EXPECT_EQ(call("engine_placement", {{"skill", "inconnue"}})["kind"], "local");
   // A null skill and an absent skill argument are read the same as no skill, so placement falls
   // back to local.
-  EXPECT_EQ((*call("engine_placement", {{"skill", nullptr}}))["kind"], "local");
-  EXPECT_EQ((*call("engine_placement"))["kind"], "local");
-  EXPECT_EQ((*call("machine_info"))["ramGb"], 16.0);
+  EXPECT_EQ(call("engine_placement", {{"skill", nullptr}})["kind"], "local");
+  EXPECT_EQ(call("engine_placement")["kind"], "local");
+  EXPECT_EQ(call("machine_info")["ramGb"], 16.0);
 }
 
 TEST_F(EngineCommandsThroughTheRegistry, PrepareAnswersAtOnceAndLeavesOneStartRunning) {
-  // The command answers null without waiting for the start; shutting the runtime then waits for
-  // the background attempt, which called the stub exactly once and left its error as the engine
-  // status.
-  EXPECT_TRUE(call("engine_prepare")->is_null());
+  // The start is held until the command has answered; a command that waited for it would get the
+  // other error once the hold runs out.
+  std::promise<void> answered;
+  engine_.set_bring_up([this, seen = answered.get_future().share()](llm::Engine&, std::stop_token) -> Status {
+    ++bring_ups_;
+    if (seen.wait_for(kPatience) != std::future_status::ready) return fail("la commande attend le démarrage");
+    return fail("pas de serveur ici");
+  });
+  EXPECT_TRUE(call("engine_prepare").is_null());
+  EXPECT_TRUE(wait_until([this] { return bring_ups_ == 1; }));
+  EXPECT_TRUE(engine_.starting());
+  // Once released, shutting the runtime waits for the background attempt, which called the stub
+  // exactly once and left its error as the engine status.
+  answered.set_value();
   runtime_.shutdown();
   EXPECT_EQ(bring_ups_.load(), 1);
   EXPECT_EQ(engine_.status(), (llm::EngineStatus{llm::EngineStatus::Error{"pas de serveur ici"}}));
@@ -182,27 +230,21 @@
 TEST_F(EngineCommandsThroughTheRegistry, KeepLocalReadySavesThenStartsOrStops) {
   // On: saved, and a start is attempted whatever the memory.
   context_.total_ram_gb = [] { return 4.0; };
-  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", true}})->is_null());
+  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", true}}).is_null());
   EXPECT_EQ(settings_.load_settings().keep_local_ready, true);
-  while (bring_ups_ == 0 || engine_.starting()) std::this_thread::yield();
-
-  // Off: saved, and the running server is stopped; the status then reads "starting".
-  const fs::path server_dir = dir_ / "llama";
-  ASSERT_NO_FATAL_FAILURE(testing::link_fake_llama_server(server_dir));
-  // Launches the fake server for real, waits until it answers as healthy, then gives it to the
-  // engine; kill with signal 0 afterwards tests whether that process still exists.
-  auto server = llm::LocalServer::spawn(server_dir, dir_ / "m.gguf", std::nullopt, dir_ / "log");
-  ASSERT_TRUE(server) << server.error();
-  const pid_t pid = server->pid();
-  ASSERT_TRUE(llm::wait_healthy(*server));
-  engine_.hand_over(std::move(*server), false);
-  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", false}})->is_null());
+  ASSERT_TRUE(wait_until([this] { return bring_ups_ > 0 && !engine_.starting(); }));
+
+  // Off: saved, and the running server is stopped; the status then reads "starting". Kill with
+  // signal 0 tests whether the server's process still exists.
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_fake_server(pid));
+  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", false}}).is_null());
   EXPECT_EQ(settings_.load_settings().keep_local_ready, false);
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_TRUE(engine_.status().is<llm::EngineStatus::Starting>());
 
   // Off again with nothing running: only the setting.
-  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", false}})->is_null());
+  EXPECT_TRUE(call("set_keep_local_ready", {{"enabled", false}}).is_null());
   EXPECT_TRUE(engine_.status().is<llm::EngineStatus::Starting>());
 }
 
@@ -216,6 +258,17 @@
   Context blocked_context{.settings = unsavable, .runtime = runtime_, .engine = engine_,
                           .stats = bed_.stats, .skills = skills_, .autostart = bed_.autostart,
                           .total_ram_gb = context_.total_ram_gb};
+  // Off, with a server held: the failed save leaves it running and the engine "ready".
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_fake_server(pid));
+  auto off = call_in(blocked_context, "set_keep_local_ready", {{"enabled", false}});
+  ASSERT_FALSE(off);
+  EXPECT_FALSE(off.error().empty());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(engine_.status().is<llm::EngineStatus::Ready>());
+
+  // On, once that server is gone: an engine that is ready would start nothing anyway.
+  engine_.stop();
   auto answer = call_in(blocked_context, "set_keep_local_ready", {{"enabled", true}});
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
